When the player popups are built, wiring mistakes surface badly or not at all. A button bound to a method name that its target does not list becomes a dead button. A missing icon image or back button is stored as an empty reference. A missing ModalPanel, Canvas or Animator is dereferenced through a null pointer. Building the popups should instead stop with an error that names the object and the missing component or method. Controls without a Canvas of their own should be refused before any part of the revive panel is made. Correct wiring must produce the same panels as today.

The pickup offer and the revive panel are assembled from small pieces, then connected in two ways: buttons are bound to methods by a string, and references are filled from components looked up with `get`. Both ways can fail, and the present lines check neither. The comment beside the pickup offer's ModalPanel even says that the pointer is used without a check.

The string bindings are the quieter problem. `build::callNamed` takes "WatchRewardedVideo", "offpopup" or "Cross" as plain text, so the compiler cannot tell whether the target has such a method. In the scene runtime, `Behaviour::callMethod` returns false for an unknown name, and the button binding probably ignores that result. A misspelt name therefore gives a button that looks right and does nothing when clicked.

The lookups fail in two different ways. `icon.get<Image>()` and the two `get<Button>()` calls hand a pointer to a `Ref`, and a `Ref` made from a null pointer is simply empty, so the mistake is carried along without a word. The ModalPanel, Canvas and Animator lookups are dereferenced on the spot, so a missing component there is undefined behaviour, most likely a crash that says nothing about which object was wrong.

The back button deserves the same treatment as the others, although an empty one does not crash. ModalPanel falls back to a usable button whose object name ends in "CloseBtn" when `back` is empty. The pickup offer's button is "OfferClose" and the revive panel's is "NoThanksBtn", so neither matches that fallback, and Esc and B would stop working on those panels.

I want one rule for all of these: a piece that the wiring needs is either there, or the build stops and says what is missing. Two small helpers in the anonymous namespace are enough. `partOf` returns a reference to the component or fails, and `boundCall` compares the method name with the target's `namedMethods()` before it passes the name to `build::callNamed`. Both report through `wiringError`, which throws a `std::logic_error` that starts with the object's name.

I considered skipping the wiring when something is missing. That would avoid the crash, but it would turn the loud failures into quiet ones: a revive panel without its Canvas or its countdown Animator would open and misbehave later, far from the cause. An `assert` stops early, but it disappears in builds that define `NDEBUG`, and it would not name the object. These are programming mistakes and not conditions that a player can cause, so `std::logic_error` is the fitting type.

I also considered replacing the strings with lambdas that call the methods directly, which the compiler would check. The bindings rely on `callNamed` doing nothing once its target is gone, and a lambda would have to repeat that with a `Ref` at each button. Checking the name once at build time keeps the existing click behaviour, because the function stored in the button is still the one that `build::callNamed` returns.

The Canvas on `controls` is different from the rest, because that object comes from the caller, while the others are made by the builders themselves. `buildPlayer` passes the HUD's controls object, which is expected to carry the Canvas itself. I look the Canvas up at the top of `buildRevivePanel`, before `dimmedRoot` runs, so a wrong object leaves no dimmed root behind. I could search the parents with `getInParent` and accept a child, but that would hide a wrong argument that the code already declares invalid, so I keep the requirement strict.

As an example, suppose that a caller passes a child of the controls canvas named "JumpBtn". Today the dimmed root, its box and the script are created first, and then `*controls.get<Canvas>()` dereferences null. With the check, `partOf<Canvas>` throws "JumpBtn: has no Canvas" and none of the revive panel's objects exist yet. With the proper controls object, `partOf` returns the same Canvas that `get` finds today, and `_playerCanvas` refers to it as before.

For the bindings, suppose that `Cross` is renamed in RevivePanelScript and its method list while the string here stays "Cross". Today the panel builds and the decline button does nothing. With the check, `boundCall` finds no matching entry and throws `RevivePanel: has no method "Cross" to bind a button to`, because the script sits on the object named "RevivePanel". When the name is listed, the loop returns the `callNamed` binding at once. All three names in use today are listed by their classes, so the current popups pass.

There are limits to note. The check compares names only, so a string that names the wrong but existing method still passes. An error found after a panel's root is made leaves the objects built so far in the world, and whoever calls the template builder would have to deal with that; I still have to check whether anything above it catches exceptions. Since such an error means that the code itself is wrong, I do not add cleanup for it. The cost is a few short list searches while the player is built, and nothing is added to a click.

A test should build the player as the program does and confirm that nothing throws, that both panels have their back buttons set, and that the revive script refers to the controls' Canvas. A second test should call `buildRevivePanel` with a plain object as `controls`, expect `std::logic_error` with that object's name in the message, and confirm that no object named "RevivePanel" was created. That search should go through `World::objects()`, because `World::find` returns active objects only. The name check sits in the anonymous namespace, so a test can reach it only through the real bindings, which the first test covers.

@@ -1,4 +1,6 @@
 // The player template's popups: the pickup offer, the skin offer and the revive offer.
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "ads/RewardedVideoAdCaller.h"
@@ -15,6 +17,29 @@
 
 namespace {
 
+// Stops the build over a mistake in the wiring, naming the object it was found on. These are errors in
+// the code, never in what the player does, so they are not worked around.
+[[noreturn]] void wiringError(const Object& o, const std::string& problem) {
+    throw std::logic_error(o.name() + ": " + problem);
+}
+
+// The component of type T that the wiring needs on this very object; `what` names the type in the
+// error. Object::get alone gives a null pointer, which a Ref would quietly keep as empty.
+template <class T>
+T& partOf(const Object& o, const char* what) {
+    T* part = o.get<T>();
+    if (!part) wiringError(o, std::string("has no ") + what);
+    return *part;
+}
+
+// A button binding to a method by its name, checked against the methods the target lists. Without the
+// check a misspelt or renamed method would give a button that does nothing when clicked.
+std::function<void()> boundCall(Behaviour& target, const std::string& method) {
+    for (const NamedMethod& m : target.namedMethods())
+        if (m.name == method) return build::callNamed(target, method);
+    wiringError(target.object(), std::string("has no method \"") + method + "\" to bind a button to");
+}
+
 // The pickup offer: a video unlocks what the pickup shows (its icon is set when it opens).
 Object& buildPickupOffer(World& w, Object& popups, Player& p, PlayerHealth& health) {
     Object& offer = menu::dimmedRoot(w, "ForSwordPop", &popups.transform());
@@ -26,9 +51,9 @@
     build::text(w, "OfferTitle", box, {0.5f, 1}, {0, -60}, {500, 60}, "看视频领取？", 34);
     Object& icon = build::panel(w, "OfferIcon", box, {0.5f, 0.5f}, {0, 20}, {140, 140}, "world/pickup_sword");
     Object& watch = build::button(w, "OfferVideoBtn", box, {0.5f, 0}, {0, 70}, {260, 90}, "ui/btn_green",
-                                  build::callNamed(caller, "WatchRewardedVideo"));
+                                  boundCall(caller, "WatchRewardedVideo"));
     build::text(w, "OfferVideoText", &watch.transform(), {0.5f, 0.5f}, {0, 0}, {230, 70}, "看视频", 36);
-    caller._toOpen = Ref<Image>(icon.get<Image>());
+    caller._toOpen = Ref<Image>(partOf<Image>(icon, "Image"));
     // Indexes 0 to 3 are sword, heart, bow and gun, and index 0 matches the picture the icon is
     // built with. This is not the order of the HUD's fightBtns, which is gun, sword, punch, bow.
     caller.openSpr = {Sprite{"world/pickup_sword"}, Sprite{"world/heart"}, Sprite{"world/pickup_bow"},
@@ -38,9 +63,10 @@
     // Closing goes through the player rather than straight to the panel, so the player takes part
     // whenever the offer is dismissed.
     Object& close = build::button(w, "OfferClose", box, {1, 1}, {-40, -40}, {70, 70}, "ui/btn_close",
-                                  build::callNamed(p, "offpopup"));
-    // Needs the ModalPanel that dimmedRoot puts on its root: the pointer is used without a check.
-    offer.get<ModalPanel>()->back = Ref<Button>(close.get<Button>());
+                                  boundCall(p, "offpopup"));
+    // Needs the ModalPanel that dimmedRoot puts on its root. The button is checked as well: with an
+    // empty back, Esc and B look for a name ending in "CloseBtn", which this one does not have.
+    partOf<ModalPanel>(offer, "ModalPanel").back = Ref<Button>(partOf<Button>(close, "Button"));
     offer.setActive(false);
     return offer;
 }
@@ -80,6 +106,10 @@
 
 // A video revives at the checkpoint; declining, or the countdown running out, confirms the loss.
 Object& buildRevivePanel(World& w, Object& popups, Object& controls, Player& p, PlayerHealth& health) {
+    // The object passed as controls must be the one that carries the Canvas itself, as Hud::controls
+    // does; a child of it is refused. Looked up before anything is made, so that a wrong object
+    // leaves no half-built panel over the screen.
+    Canvas& playerCanvas = partOf<Canvas>(controls, "Canvas");
     // Script, countdown and ad caller are made in that order, because the countdown refers to the
     // script and the caller to the countdown's animator.
     Object& revive = menu::dimmedRoot(w, "RevivePanel", &popups.transform());
@@ -88,9 +118,7 @@
     auto& script = revive.add<RevivePanelScript>();
     script._playerHealth = Ref<PlayerHealth>(health);
     script._player = Ref<Player>(p);
-    // The object passed as controls must be the one that carries the Canvas itself, as
-    // Hud::controls does; a child of it would give a null pointer here.
-    script._playerCanvas = Ref<Canvas>(*controls.get<Canvas>());
+    script._playerCanvas = Ref<Canvas>(playerCanvas);
     build::text(w, "ReviveTitle", rt, {0.5f, 1}, {0, -60}, {540, 70}, "复活？", 52);
     Revive& timer = buildCountdown(w, rt, script);
     auto& offer = revive.add<RewardedVideoAdCaller>();
@@ -100,19 +128,20 @@
     offer._player = Ref<Player>(p);
     offer._playerHealth = Ref<PlayerHealth>(health);
     // Goes from the timer back to its object, where buildCountdown put the Animator.
-    offer.reviAnima = Ref<Animator>(*timer.object().get<Animator>());
+    offer.reviAnima = Ref<Animator>(partOf<Animator>(timer.object(), "Animator"));
     // The two buttons are 230 wide and centred 130 to either side of the middle, so they span 15
     // to 245 on each side: a 30-pixel gap, well inside the 600-wide box.
     Object& reviveBtn = build::button(w, "ReviveBtn", rt, {0.5f, 0}, {-130, 80}, {230, 90}, "ui/btn_green",
-                                      build::callNamed(offer, "WatchRewardedVideo"));
+                                      boundCall(offer, "WatchRewardedVideo"));
     build::panel(w, "ReviveVideoIcon", &reviveBtn.transform(), {0, 0.5f}, {40, 0}, {56, 56}, "ui/icon_video");
     build::text(w, "ReviveBtnText", &reviveBtn.transform(), {0.5f, 0.5f}, {20, 0}, {160, 70}, "复活", 34);
     // Declining calls the same script the countdown holds, so both ways of losing the offer end in
     // one place.
     Object& noThanks = build::button(w, "NoThanksBtn", rt, {0.5f, 0}, {130, 80}, {230, 90}, "ui/btn_grey",
-                                     build::callNamed(script, "Cross"));
+                                     boundCall(script, "Cross"));
     build::text(w, "NoThanksText", &noThanks.transform(), {0.5f, 0.5f}, {0, 0}, {200, 70}, "不用了", 34);
-    revive.get<ModalPanel>()->back = Ref<Button>(noThanks.get<Button>());
+    // Esc and B decline; both parts are checked, as on the pickup offer.
+    partOf<ModalPanel>(revive, "ModalPanel").back = Ref<Button>(partOf<Button>(noThanks, "Button"));
     // Hidden last, once the whole panel is wired; switching off the root hides everything under
     // it.
     revive.setActive(false);
